While a context handed out by GetDC is still out, a scaled Blt from that surface can show old pixels: if the program draws, blits, draws again and repeats the same blit, the second blit may repeat the first picture. Scaled blits should always show the source as it is at the time of the call. A scaled blit within one surface should also need extra memory for its source only when the areas read and written overlap. CopyFrom mixes clipping, overlap and scaling in nested branches, so please make those decisions easy to follow. Other blit results and error codes stay the same.

CopyFrom handles three kinds of copy. When the unclipped destination has the size of the source region, rows are moved directly. Otherwise the source's scaledCopies_ is asked for the whole region at the destination size, and the visible rows are taken from that copy. When the cache returns null, ScaleRegion writes just the visible part.

The stale picture comes from the second kind. The cache is given from->version_ so that it does not return a copy of older content, which works only if every change of the pixels raises the version. GetDC raises it once when the context is handed out, and ReleaseDC raises it once more. Between those two calls the context draws straight into pixels_, and nothing raises the version for that drawing.

Take a 16 by 16 source whose version_ is 0. GetDC makes it 1, the program fills the surface with red through the context, and a Blt stretches the whole surface to 8 by 8. The cache scales the region and keeps a red copy for version 1. The program then fills the surface with blue, 0x000000FF, through the same context and repeats the blit. Region, size and version all match, so the present code copies the red picture again. With the new lines, from->dc_ is not null during both blits, so the cache is not asked and ScaleRegion reads the buffer each time. The second blit then writes blue.

One alternative is to raise the source's version before each scaled blit while a context is out. That gives correct pixels, but the cache would then build and store a copy that no later call can use, probably pushing out useful ones. Skipping the cache is cheaper, because ScaleRegion computes only the part that shows. Refusing the blit while a context is out would also avoid the problem, but it would turn calls that succeed today into errors, so I rule it out.

The fallback to ScaleRegion already exists for sizes past INT32_MAX and for a null answer from the cache, so a source with an open context becomes a third reason to take it. Its results should match the cached ones, since both follow the same scaling rules, but a test should confirm that. The cost is that repeated scaled blits during an open context are computed again each time, which I accept because nothing reports when the context draws.

This makes the fallback more common, so its handling of a surface that blits onto itself matters more. Today intoSelf is true whenever source and destination are the same buffer, and the whole source region is then copied into a vector before scaling. That is needed only if the written pixels include some that ScaleRegion still has to read. I therefore compare the visible part with the source region, and set the region aside only when the two rectangles intersect.

For example, on a 400 by 300 surface with its context out, region (0, 0, 100, 100) is stretched to (200, 0, 400, 200). The visible part starts at column 200 and the region ends at column 100, so they do not meet. Under the present rule, a blit like this that reaches the fallback copies 10,000 pixels aside first, and it can fail with DDERR_OUTOFMEMORY there. Under the new rule it scales directly from the buffer. If the destination were (50, 0, 250, 200) instead, the rectangles would intersect and the copy would still be made.

The test uses the clipped destination but the whole source region. That is slightly cautious, because clipping may mean that some of the region is never read. The error can only be an unneeded copy, never a missing one. Working out exactly which source pixels ScaleRegion reads would tie this code to the scaler's rounding, and that is not worth the saving.

The same overlap answer serves the unscaled copy. Rows have to go bottom up only when the two areas intersect and the output starts after the input; if they do not intersect, any order is correct. The row copy keeps memmove, so overlap within a single row is still safe. The cached rows can use the same row copy, since they come from a separate buffer.

The order of steps matters more than the nesting suggests. The cache must be asked, and the source region set aside, while the source still has its old pixels and its old version. Only then may ContentChanging run, and only after that may pixels be written. The present code repeats the check for its own buffer in three branches to achieve this. I make everything that is read ready first, call ContentChanging in one place, and then write. If setting the region aside fails, the version is still untouched, as it is now.

Clipping becomes one value that holds the visible rectangle, the columns and rows cut off at the left and top, and the full destination size. For a destination from -20 to 620 on a 640-wide target, the visible columns run from 0 to 620, 20 columns are skipped, and the full width is 640. All three kinds of copy need those numbers, and today each one derives them again from x0, y0 and the target.

Blt builds the target in two ways, once for an off-screen surface and once for the client area. Both amount to subtracting an origin from the rectangle, with (0, 0) as the origin off screen, or to filling the whole buffer when there is no rectangle. One helper can do both and keep the subtraction in 64 bits. With origin (100, 50), the rectangle (100, 50, 740, 530) still becomes (0, 0, 640, 480), and a null rectangle on the screen gives offsets 0 to area.width and 0 to area.height, as before.

The helpers can stay local to this source, since they work on buffers, rectangles and BlitTarget and need no private members. CopyFrom keeps its signature, and it is the place that reads the source's dc_ and version_. The version changes in GetDC and ReleaseDC stay too: the first one retires copies made before the context existed, and keeping the second costs nothing. The comments there should say that blits keep no scaled copies in between, because the cache rule in CopyFrom depends on it.

A test should hold a context open, draw, blit scaled, draw something else, repeat the same blit and expect the second picture. It should then release the context and check that a scaled blit still gives the current pixels. Scaled blits within one surface deserve two cases, one with intersecting areas and one with separate areas, each compared with the same blit from an untouched second surface. Unscaled copies within one surface, shifted both up and down, should pin down the row order, and a destination with a negative left should pin down the skipped columns for scaled and unscaled copies alike.

@@ -1,6 +1,8 @@
 // DirectDraw surfaces: their pixels, Blt, GetDC, what they have attached, and Restore.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/ddraw/live_objects.h"
 #include "platform/ddraw/objects.h"
@@ -16,6 +18,89 @@
 bool Within(const RECT& r, int width, int height) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width &&
            r.bottom <= height;
+}
+
+// The target of a blit into a buffer whose first pixel lies at origin, in the coordinates destRect
+// uses; without a rectangle the blit fills the whole buffer. The subtraction is in 64 bits, so no
+// LONG value overflows. With origin (100, 50), the rectangle (100, 50, 740, 530) becomes
+// (0, 0, 640, 480).
+BlitTarget PlaceTarget(uint32_t* pixels, int pitch, int width, int height, const RECT* destRect,
+                       const POINT& origin) {
+    if (destRect == nullptr) return {pixels, pitch, width, height, 0, 0, width, height};
+    return {pixels,
+            pitch,
+            width,
+            height,
+            static_cast<int64_t>(destRect->left) - origin.x,
+            static_cast<int64_t>(destRect->top) - origin.y,
+            static_cast<int64_t>(destRect->right) - origin.x,
+            static_cast<int64_t>(destRect->bottom) - origin.y};
+}
+
+// The part of a blit that shows: the destination clipped to its target, how much clipping cut off
+// at the left and top, and the size of the destination before clipping.
+struct VisiblePart {
+    int64_t left, top, right, bottom;
+    int64_t skippedColumns, skippedRows;
+    int64_t fullWidth, fullHeight;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    int64_t columns() const { return right - left; }
+    int64_t rows() const { return bottom - top; }
+};
+
+// Left -20 and right 620 on a 640-wide target give left 0, right 620, 20 skipped columns and a
+// full width of 640.
+VisiblePart ClipToTarget(const BlitTarget& target) {
+    const int64_t left = std::max<int64_t>(target.left, 0);
+    const int64_t top = std::max<int64_t>(target.top, 0);
+    return {left,
+            top,
+            std::min<int64_t>(target.right, target.width),
+            std::min<int64_t>(target.bottom, target.height),
+            left - target.left,
+            top - target.top,
+            target.right - target.left,
+            target.bottom - target.top};
+}
+
+// Whether the two share a pixel when both lie in the same buffer.
+bool Overlaps(const VisiblePart& part, const RECT& region) {
+    return part.left < region.right && region.left < part.right && part.top < region.bottom &&
+           region.top < part.bottom;
+}
+
+// Pixels to read: the first one, and the distance in pixels from one row to the next.
+struct PixelBlock {
+    const uint32_t* first;
+    int pitch;
+
+    // The same rows, starting further right and down.
+    PixelBlock From(int64_t columns, int64_t rows) const {
+        return {first + rows * pitch + columns, pitch};
+    }
+};
+
+// Copies rows unscaled, the last one first when upwards is set. memmove also handles source and
+// destination overlapping within one row.
+void CopyRows(const PixelBlock& in, uint32_t* out, int outPitch, int64_t columns, int64_t rows,
+              bool upwards) {
+    const size_t rowBytes = static_cast<size_t>(columns) * sizeof(uint32_t);
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t row = upwards ? rows - 1 - i : i;
+        std::memmove(out + row * outPitch, in.first + row * in.pitch, rowBytes);
+    }
+}
+
+// Copies a block into packed rows of its own. False when memory runs out.
+bool CopyAside(const PixelBlock& in, int width, int height, std::vector<uint32_t>* packed) {
+    try {
+        packed->resize(static_cast<size_t>(width) * height);
+    } catch (...) {
+        return false;
+    }
+    CopyRows(in, packed->data(), width, width, height, false);
+    return true;
 }
 
 }  // namespace
@@ -94,11 +179,9 @@
     }
 
     if (!primary()) {
-        const RECT whole = {0, 0, width_, height_};
-        const RECT& d = destRect ? *destRect : whole;
         // Off-screen rows are packed, so the pitch in pixels is the width.
-        BlitTarget target = {pixels_.get(), width_, width_,  height_,
-                             d.left,        d.top,  d.right, d.bottom};
+        const BlitTarget target =
+            PlaceTarget(pixels_.get(), width_, width_, height_, destRect, POINT{0, 0});
         RECT changed;
         return CopyFrom(from, region, target, &changed);
     }
@@ -110,21 +193,9 @@
     ClientArea area;
     // A window that is hidden or gone has nothing visible to draw into.
     if (!LockClientArea(window, &area)) return DD_OK;
-    // Without a rectangle the blit fills the whole client area; rectangles are in screen
-    // coordinates.
-    RECT d = destRect ? *destRect
-                      : RECT{area.origin.x, area.origin.y, area.origin.x + area.width,
-                             area.origin.y + area.height};
-    // Screen coordinates become client offsets in 64 bits, so no LONG value overflows. With origin
-    // (100, 50), the rectangle (100, 50, 740, 530) becomes (0, 0, 640, 480).
-    BlitTarget target = {area.pixels,
-                         area.pitch,
-                         area.width,
-                         area.height,
-                         static_cast<int64_t>(d.left) - area.origin.x,
-                         static_cast<int64_t>(d.top) - area.origin.y,
-                         static_cast<int64_t>(d.right) - area.origin.x,
-                         static_cast<int64_t>(d.bottom) - area.origin.y};
+    // Rectangles are in screen coordinates; the target takes them as client offsets.
+    const BlitTarget target =
+        PlaceTarget(area.pixels, area.pitch, area.width, area.height, destRect, area.origin);
     RECT changed = {0, 0, 0, 0};
     const HRESULT result = CopyFrom(from, region, target, &changed);
     // Unlocked on every path after a successful lock, with the rectangle actually written, empty
@@ -136,97 +207,70 @@
 HRESULT Surface::CopyFrom(Surface* from, const RECT& region, const BlitTarget& target,
                           RECT* changed) {
     *changed = {0, 0, 0, 0};
-    // The destination is clipped to the target: left -20 and right 620 on a 640-wide target give
-    // x0 0 and x1 620.
-    const int64_t x0 = std::max<int64_t>(target.left, 0);
-    const int64_t y0 = std::max<int64_t>(target.top, 0);
-    const int64_t x1 = std::min<int64_t>(target.right, target.width);
-    const int64_t y1 = std::min<int64_t>(target.bottom, target.height);
+    const VisiblePart part = ClipToTarget(target);
     // A rectangle wholly outside the target writes nothing and succeeds.
-    if (x0 >= x1 || y0 >= y1) return DD_OK;
-    // The unclipped destination size decides between a straight copy and scaling.
-    const int64_t width = target.right - target.left;
-    const int64_t height = target.bottom - target.top;
+    if (part.empty()) return DD_OK;
     const int sourceWidth = region.right - region.left;
     const int sourceHeight = region.bottom - region.top;
-    const size_t rowBytes = static_cast<size_t>(x1 - x0) * sizeof(uint32_t);
+    // The unclipped destination size decides between a straight copy and scaling.
+    const bool straight = part.fullWidth == sourceWidth && part.fullHeight == sourceHeight;
     // out is the first visible target pixel; pitch counts pixels, not bytes.
-    uint32_t* out = target.pixels + static_cast<size_t>(y0) * target.pitch + x0;
-    // Source and destination rows can overlap only when a surface blits onto its own buffer.
-    const bool intoSelf = target.pixels == pixels_.get() && from == this;
-
-    if (width == sourceWidth && height == sourceHeight) {
+    uint32_t* out = target.pixels + static_cast<size_t>(part.top) * target.pitch + part.left;
+    PixelBlock in = PixelBlock{from->pixels_.get(), from->width_}.From(region.left, region.top);
+    const bool intoOwnBuffer = target.pixels == pixels_.get();
+    // Pixels still to be read can be overwritten only when a surface blits onto itself and the
+    // visible part touches the source region.
+    const bool overlapping = intoOwnBuffer && from == this && Overlaps(part, region);
+
+    // Whatever the copy reads is made ready first, while the source has its old pixels and version.
+    // The source's cache is asked for the whole region scaled to the full destination size, given
+    // the source's version so it does not hand back a copy of older content. Drawing through a
+    // context bumps no version, so the cache is skipped while the source has one out; sizes past
+    // int range skip it too.
+    const uint32_t* scaled = nullptr;
+    if (!straight && from->dc_ == nullptr && part.fullWidth <= INT32_MAX &&
+        part.fullHeight <= INT32_MAX) {
+        scaled = from->scaledCopies_.Get(from->pixels_.get(), from->width_, region,
+                                         static_cast<int>(part.fullWidth),
+                                         static_cast<int>(part.fullHeight), from->version_);
+    }
+    // Scaling straight from the buffer would read pixels already overwritten where the two
+    // overlap, so the source region is copied out first.
+    std::vector<uint32_t> aside;
+    if (!straight && scaled == nullptr && overlapping) {
+        if (!CopyAside(in, sourceWidth, sourceHeight, &aside)) return DDERR_OUTOFMEMORY;
+        in = {aside.data(), sourceWidth};
+    }
+    // Only writes into this surface's own buffer bump its version; a blit to the screen does not.
+    if (intoOwnBuffer) ContentChanging();
+
+    if (straight) {
         // Starts as far into the source region as clipping cut off the destination: left -20
         // clipped to 0 starts 20 pixels in.
-        const uint32_t* in = from->pixels_.get() +
-                             static_cast<size_t>(region.top + (y0 - target.top)) * from->width_ +
-                             region.left + (x0 - target.left);
-        // Only writes into this surface's own buffer bump its version; a blit to the screen does
-        // not.
-        if (target.pixels == pixels_.get()) ContentChanging();
-        const int64_t rows = y1 - y0;
+        const PixelBlock shown = in.From(part.skippedColumns, part.skippedRows);
         // Within one surface, copy rows in the order that never overwrites a
         // row still to be read.
-        const bool upwards = intoSelf && out > in;
-        for (int64_t i = 0; i < rows; ++i) {
-            const int64_t row = upwards ? rows - 1 - i : i;
-            // memmove also handles source and destination overlapping within one row.
-            std::memmove(out + row * target.pitch, in + row * from->width_, rowBytes);
+        const bool upwards = overlapping && out > shown.first;
+        CopyRows(shown, out, target.pitch, part.columns(), part.rows(), upwards);
+    } else if (scaled != nullptr) {
+        // The cached copy spans the whole unclipped destination, so rows step by its width and
+        // the clip offsets pick the visible part.
+        const PixelBlock whole = {scaled, static_cast<int>(part.fullWidth)};
+        CopyRows(whole.From(part.skippedColumns, part.skippedRows), out, target.pitch,
+                 part.columns(), part.rows(), false);
+    } else {
+        // No kept copy to use: ScaleRegion gets the full destination size and the visible part
+        // relative to it, so it computes only pixels that show.
+        const int64_t x = part.skippedColumns;
+        const int64_t y = part.skippedRows;
+        if (!ScaleRegion(in.first, in.pitch, sourceWidth, sourceHeight, part.fullWidth,
+                         part.fullHeight, x, y, x + part.columns(), y + part.rows(), out,
+                         target.pitch)) {
+            return DDERR_OUTOFMEMORY;
         }
-    } else {
-        const uint32_t* origin =
-            from->pixels_.get() + static_cast<size_t>(region.top) * from->width_ + region.left;
-        // The source's cache is asked for the whole region scaled to the full destination size,
-        // given the source's version so it does not hand back a copy of older content; sizes past
-        // int range skip it.
-        const uint32_t* scaled =
-            width <= INT32_MAX && height <= INT32_MAX
-                ? from->scaledCopies_.Get(from->pixels_.get(), from->width_, region,
-                                          static_cast<int>(width), static_cast<int>(height),
-                                          from->version_)
-                : nullptr;
-        if (scaled != nullptr) {
-            if (target.pixels == pixels_.get()) ContentChanging();
-            // The cached copy spans the whole unclipped destination, so rows step by its width and
-            // the clip offsets pick the visible part.
-            const uint32_t* in =
-                scaled + static_cast<size_t>(y0 - target.top) * width + (x0 - target.left);
-            for (int64_t row = 0; row < y1 - y0; ++row) {
-                std::memcpy(out + row * target.pitch, in + row * width, rowBytes);
-            }
-        } else {
-            // Too large to keep: scale just the visible part, from a copy of
-            // the source when it is the destination itself.
-            std::vector<uint32_t> copy;
-            int pitch = from->width_;
-            // Scaling a buffer into itself would read pixels already overwritten, so the source
-            // region is copied out first.
-            if (intoSelf) {
-                try {
-                    copy.resize(static_cast<size_t>(sourceWidth) * sourceHeight);
-                } catch (...) {
-                    return DDERR_OUTOFMEMORY;
-                }
-                for (int row = 0; row < sourceHeight; ++row) {
-                    std::memcpy(copy.data() + static_cast<size_t>(row) * sourceWidth,
-                                origin + static_cast<size_t>(row) * from->width_,
-                                sourceWidth * sizeof(uint32_t));
-                }
-                origin = copy.data();
-                pitch = sourceWidth;
-            }
-            if (target.pixels == pixels_.get()) ContentChanging();
-            // ScaleRegion gets the full destination size and the visible part relative to it, so
-            // it computes only pixels that show.
-            if (!ScaleRegion(origin, pitch, sourceWidth, sourceHeight, width, height,
-                             x0 - target.left, y0 - target.top, x1 - target.left, y1 - target.top,
-                             out, target.pitch)) {
-                return DDERR_OUTOFMEMORY;
-            }
-        }
-    }
-    *changed = {static_cast<LONG>(x0), static_cast<LONG>(y0), static_cast<LONG>(x1),
-                static_cast<LONG>(y1)};
+    }
+    *changed = {static_cast<LONG>(part.left), static_cast<LONG>(part.top),
+                static_cast<LONG>(part.right), static_cast<LONG>(part.bottom)};
     return DD_OK;
 }
 
@@ -241,7 +285,8 @@
     dc_ = CreateSurfaceDC(pixels_.get(), width_, width_, height_);
     if (dc_ == nullptr) return DDERR_OUTOFMEMORY;
     // Drawing through the context changes pixels outside Blt, so the version is bumped when it is
-    // handed out and again on ReleaseDC.
+    // handed out and again on ReleaseDC. What is drawn in between bumps nothing; CopyFrom keeps no
+    // scaled copies of this surface while dc_ is set.
     ContentChanging();
     *dc = dc_;
     return DD_OK;
@@ -251,6 +296,7 @@
     // Only the context this surface handed out is accepted.
     if (dc == nullptr || dc != dc_) return DDERR_INVALIDPARAMS;
     DeleteSurfaceDC(dc_);
+    // With no context out, blits may keep scaled copies of this surface again.
     dc_ = nullptr;
     ContentChanging();
     return DD_OK;
